The function name lookups take a string view, but the samples shown for them are whole string literals, so a lookup that ignored the view's length would go unnoticed. The tests should pin that the view's exact bounds decide, for every listed name.

The samples around osVirtualToPhysical are plain string literals, so each view ends exactly where its terminating null sits. FunctionNameHash takes a std::string_view and is transparent, which lets a caller look up a piece of a larger buffer without building a std::string. If the hash ever worked from the data pointer up to the null, these samples would still give the right answers, while a name cut out of longer text would be missed.

I put the boundary samples directly after osVirtualToPhysical, because its flags are already settled there: native and ignored, but not library. The first 19 characters of "osVirtualToPhysical+0x10" are exactly that name, so they must give true, true, false. Code that read on to the null would look for the whole text, including "+0x10", and find nothing. The first 18 characters stop one letter short of the name and must give false three times. The same holds for a view of 20 characters that takes in a null after the name, since that null counts as part of the key.

A few samples exercise only a few entries, so I also want a loop over the three sets. It wraps each name in angle brackets and looks up the part between them, starting at offset 1 with the length of the name. For sinf the buffer is "<sinf>" and the view covers four characters, neither starting at the buffer's beginning nor ending at its null. The lookup must succeed because the view equals the stored name. Taking the names from the sets themselves avoids a second copy of the lists that would need upkeep.

Building a std::string from each slice before the lookup would be simpler, but it would put a null right after the name again and hide the very case I want to pin. The buffer is a named local that outlives the view, so the view never dangles. A failure prints the name, which is enough to find the entry.

@@ -32,6 +32,10 @@
         {"osPiReadIo", true, false, false},
         {"qx_osVirtualToPhysical", false, false, false},
         {"osVirtualToPhysical", true, true, false},
+        // The bounds of the view decide, not the text after it or a terminating null.
+        {std::string_view("osVirtualToPhysical+0x10").substr(0, 19), true, true, false},
+        {std::string_view("osVirtualToPhysical").substr(0, 18), false, false, false},
+        {std::string_view("osVirtualToPhysical\0", 20), false, false, false},
         // Letter case matters.
         {"oscreatethread", false, false, false},
         {"OSCREATETHREAD", false, false, false},
@@ -60,6 +64,19 @@
     }
 }
 
+// Each listed name is found through a view into the middle of a longer buffer, where no null
+// follows the name.
+TEST(FunctionNameSets, FindsEveryNameInsideLongerText) {
+    for (const FunctionNameSet* set :
+         {&native_function_names, &ignored_function_names, &library_function_names}) {
+        for (const std::string& name : *set) {
+            const std::string text = "<" + name + ">";
+            const std::string_view inside = std::string_view(text).substr(1, name.size());
+            EXPECT_TRUE(set->contains(inside)) << name;
+        }
+    }
+}
+
 // With the sizes above, 114 - 1 = 113 native names are also ignored, and the three sets hold 355 +
 // 1 + 80 = 436 distinct names.
 TEST(FunctionNameSets, OnlyOsPiReadIoIsNativeWithoutBeingIgnored) {
